When a scenario has a remote adapter, the simulator's reported state gives only that adapter's settings. For hci0 it also gives the adapter's object path and the paths of its device objects. A test that drives both controllers therefore has to ask over D-Bus which objects hci1 has, and it can't see from the state which devices hci1 has around it. While hci1 exists, the state should also report its path as "remoteAdapterPath", its device object paths as "remoteDeviceObjects" and the devices in its world as "remoteDevices". The existing entries must keep their names and contents.

addObjectState fills in the dialect's share of the state JSON, and it treats the two controllers very differently. For hci0 it inserts "adapterPath" and "deviceObjects", the latter built by a loop over m_adapter->devices(). For hci1 it inserts only "remoteAdapter", which is m_remoteWorld->adapter.toJson(). That is the AdapterSpec, so it covers settings such as the name and the address, but nothing about the objects on the bus or the devices around the controller.

The gap matters because hci1 is a full controller with its own World and its own device objects. ControllerLink makes each controller a remote device in the other's world, and a bond or link made from one side is meant to show on the other. Checking that mirroring is a natural use of the state, yet only hci0's half of the objects can be read from it. A test has to fall back on D-Bus calls for the other half, and those calls add traffic to the very daemon being tested.

I want three additional entries while m_remoteAdapter exists. "remoteAdapterPath" and "remoteDeviceObjects" are the counterparts of "adapterPath" and "deviceObjects". "remoteDevices" holds the toJson() of every DeviceSpec in m_remoteWorld->devices. The last two answer different questions: a device can be within reach of hci1, and so in its world, without having a Device1 object. Reporting both lets a test tell "not found yet" from "not there at all".

Nesting the new values inside "remoteAdapter" would be possible, but that object is exactly what AdapterSpec::toJson() returns. Mixing runtime paths into it would blur that meaning, and it would affect any reader that compares the object as a whole or treats it as a spec. Top-level keys with a "remote" prefix leave the object untouched and follow the way hci0's paths are already reported. I also don't want deviceObjectPaths to start returning hci1's paths, because its contract in BluetoothService is the device objects of the one adapter that the lying replies work on.

The loop that collects device paths already exists twice, once in addObjectState and once in deviceObjectPaths, and hci1 would need a third copy. I put it in a file-local devicePaths function that takes a const Bluez5Adapter pointer and returns a QStringList. It returns an empty list for a null pointer, which deviceObjectPaths needs because it must keep answering while m_adapter is null. In addObjectState, QJsonArray::fromStringList turns the list into the same array of strings, in the order devices() gives. The function is local to this source file, so the class declaration does not change.

Take a scenario with a remote adapter where hci1 has one device object, at /org/bluez/hci1/dev_00_11_22_AA_BB_CC, and a second device in its world without an object. Today the only hci1 entry is "remoteAdapter". With the new code "remoteAdapterPath" is "/org/bluez/hci1", "remoteDeviceObjects" is an array with that single path, and "remoteDevices" has two elements. In a scenario without a remote adapter, addObjectState returns before it inserts any remote key, so the entries it writes are the same as now.

If hci1 exists but has no device objects, "remoteDeviceObjects" is present as an empty array, just as "deviceObjects" is for hci0. Dereferencing m_remoteWorld after the m_remoteAdapter check is no new assumption, since the present "remoteAdapter" line already does it. addObjectState also uses m_adapter without a check, so the base class probably calls it only while hci0 is there. I leave that as it is, but it still has to be checked whether the remote entries disappear together with hci0.

A test should load a scenario with a remote adapter and check the path and both arrays. It should then let hci1 discover hci0 and check that hci0's device path appears in "remoteDeviceObjects". A second case without a remote adapter should check that none of the three keys exists. It is also worth pinning that "deviceObjects" still lists only paths below hci0 when hci1 has objects of its own, because both arrays now come from the same function.

@@ -6,7 +6,8 @@
  * ControllerLink joins hci0 and hci1 and is rebuilt whenever either adapter appears. Lookups by
  * address try hci0 before hci1, and an empty address mostly stands for hci0. Stopping releases
  * agents, drops queued changes, destroys the objects and marks every device disconnected in both
- * worlds.
+ * worlds. The reported state names the objects of both adapters and, for hci1, also the devices in
+ * its world.
  */
 #include "bluez5service.h"
 
@@ -21,6 +22,21 @@
 #include "sendhook.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The object paths of the adapter's devices; none without an adapter.
+QStringList devicePaths(const Bluez5Adapter *adapter)
+{
+    QStringList paths;
+    if (adapter) {
+        for (Bluez5Device *device : adapter->devices())
+            paths << device->path();
+    }
+    return paths;
+}
+
+} // namespace
 
 // Each of the five interfaces is given its XML file under the bluez5/ prefix, so Introspect on the
 // tree answers from those files.
@@ -246,17 +262,24 @@
 void Bluez5Service::addObjectState(QJsonObject *json) const
 {
     // Reports hci0's path, the default agent's owner and path, hci0's device paths and, when hci1
-    // exists, its adapter spec as JSON.
+    // exists, its adapter spec, its path, its device paths and the devices in its world.
     json->insert(QStringLiteral("adapterPath"), m_adapter->path());
     const AgentManager::Agent agent = m_agentManager->defaultAgent();
     json->insert(QStringLiteral("defaultAgent"),
                  QJsonObject { { "owner", agent.target.owner }, { "path", agent.target.path } });
-    QJsonArray objects;
-    for (Bluez5Device *device : m_adapter->devices())
-        objects.append(device->path());
-    json->insert(QStringLiteral("deviceObjects"), objects);
-    if (m_remoteAdapter)
-        json->insert(QStringLiteral("remoteAdapter"), m_remoteWorld->adapter.toJson());
+    json->insert(QStringLiteral("deviceObjects"),
+                 QJsonArray::fromStringList(devicePaths(m_adapter.get())));
+    if (!m_remoteAdapter)
+        return;
+    json->insert(QStringLiteral("remoteAdapter"), m_remoteWorld->adapter.toJson());
+    json->insert(QStringLiteral("remoteAdapterPath"), m_remoteAdapter->path());
+    json->insert(QStringLiteral("remoteDeviceObjects"),
+                 QJsonArray::fromStringList(devicePaths(m_remoteAdapter.get())));
+    // Every device hci1 has around it, whether or not it has an object.
+    QJsonArray remoteDevices;
+    for (const auto &[address, device] : m_remoteWorld->devices)
+        remoteDevices.append(device.toJson());
+    json->insert(QStringLiteral("remoteDevices"), remoteDevices);
 }
 
 Bluez5Adapter *Bluez5Service::controller(const QString &address) const
@@ -343,10 +366,5 @@
 
 QStringList Bluez5Service::deviceObjectPaths() const
 {
-    QStringList paths;
-    if (m_adapter) {
-        for (Bluez5Device *device : m_adapter->devices())
-            paths << device->path();
-    }
-    return paths;
-}
+    return devicePaths(m_adapter.get());
+}
